The test that compares the judges of a stored visit covers the injectors' curves only. The Client page and the report give one verdict for curve and flow together, yet no check covers a visit that also has flows. Please cover such a visit, including an injector that only its flow puts out of tolerance and one that has a flow but no curve, so that a disagreement between the two is noticed.

The header comment states what the test is for: the judges say the same of the same stored curves. The closing checks fit that, since they look at the fault `no_opening` of the stuck channel, the fault `clipped` of channel 5 and the page's `why` text for that channel, which are all findings about a curve. However, `diagnoseVisit` is documented to give one verdict for curve and flow: out when either is out, and within when either was measured and none is out. If the page or the report got that combination wrong for a visit with flows, these checks would still pass.

I extend the same visit instead of building a second one. Its curves already have known verdicts, so any verdict that changes once the flows are stored changes because of them. A separate test would have to repeat the simulation and the store set-up, and it would lose that before-and-after contrast. I open the visit table again, edit its record, set the flows before cleaning and post. Then I read the record back with `readRecord` and ask the same `maker` for a new page, so both judges work from what is stored. I leave `brx-diagnose` out of this part, because how its JSON combines a flow with a curve still has to be checked. The comments therefore name only the page and the report.

The flows are 100, 100, 80, 100, 0 and 100 ml. A zero counts as not measured, so the mean of the other five is 480 / 5 = 96 ml. A flow of 100 ml deviates by about 4.2 %, which is within the default tolerance of 5 %, while 80 ml deviates by about 16.7 % and is out. Channel 3 has a sound curve, so by its curve alone it is within, and with 80 ml it must be out. Channel 6 has no curve, so without a flow it is not measured, and with 100 ml it must be within.

The other channels pin down the opposite direction. Channels 2 and 4 have a good flow but a bad curve, and they must stay out, so a good flow cannot hide a stuck or a late injector. Channel 5 gets no flow on purpose. Its clipped curve cannot be judged, and the documented rule does not say clearly what a good flow beside such a curve should give. With 0 ml it has to stay `Unjudged`, which also shows that the neighbours' flows do not affect it.

The expectations sit in one small array that holds each channel's flow beside its verdict, so the reason for a verdict can be read in one place. I compare the report through `verdictWord` on the last cell of each row, and I assert the number of rows before indexing them. I do not check the wording that explains a flow out of tolerance, because the verdict is what the two have to agree on. The existing checks stay as they are, and the header comment gains a sentence about the flows.

@@ -1,7 +1,9 @@
 // The three places that judge a visit's injectors, brx-diagnose, the Client
 // page's table and the report, say the same of the same stored curves: a
 // sound injector, a stuck one, a late one, one whose current the measuring
-// range cut off before its stop, and a channel without an injector.
+// range cut off before its stop, and a channel without an injector. Once the
+// visit has flows too, the page and the report still agree on the one verdict
+// they give for curve and flow together.
 
 #include "InjectorSimulation.h"
 #include "clients/VisitDiagnosis.h"
@@ -125,6 +127,33 @@
     EXPECT_EQ(stuckFaults, QJsonArray{QStringLiteral("no_opening")});
     EXPECT_EQ(command[4].toObject().value(QStringLiteral("faults")).toArray(), QJsonArray{QStringLiteral("clipped")});
     EXPECT_EQ(page.rows[4].why, faultTexts(diagnosis::Clipped).join(QString()));
+
+    // The same visit with flows before cleaning. The five measured ones have a mean of 96 ml, so
+    // 100 ml is within the default 5 % and 80 ml is out: channel 3 goes out by its flow alone,
+    // 2 and 4 stay out by their curves, 5 has no flow, and 6 is judged without a curve.
+    const struct {
+        int ml;
+        Verdict verdict;
+    } withFlows[] = {{100, Verdict::Within}, {100, Verdict::Out},    {80, Verdict::Out},
+                     {100, Verdict::Out},    {0, Verdict::Unjudged}, {100, Verdict::Within}};
+    {
+        store::Table visits(db, store::visitTable());
+        visits.open();
+        visits.edit();
+        for (int c = 0; c < kChannels; ++c)
+            visits.setInteger(store::visits::flowBefore(c + 1), withFlows[c].ml);
+        visits.post();
+    }
+    const std::optional<store::Record> flowVisit = store::readRecord(db, store::visitTable(), visitKey);
+    ASSERT_TRUE(flowVisit);
+    const VisitDiagnosis flowPage = diagnoseVisit(diagnosisInput(*flowVisit), Tolerances{});
+    const report::ReportTable flowTable = maker.page(visitKey).object(QStringLiteral("Diagnosis")).table;
+    ASSERT_EQ(flowTable.rows.size(), kChannels);
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c + 1);
+        EXPECT_EQ(flowPage.rows[std::size_t(c)].verdict, withFlows[c].verdict);
+        EXPECT_EQ(flowTable.rows[c].last(), verdictWord(withFlows[c].verdict));
+    }
 }
 
 } // namespace
